When a player types OPEN at a door or other thing that already stands open, and the world data holds no opening text for it, the game says nothing and just draws the location again. The player cannot tell whether the command was understood. Have the game answer "IT'S ALREADY OPEN." in that situation. Things with their own opening text, and things that are not open, should respond as they do today.

At present `handleOpen` returns as soon as a matching opening case has been carried out. When no case matches, control falls out of the loop and reaches a comment saying that anything else has no answer beyond its text, if any, and that the location is simply drawn again. For a closed door with no text, that silence is at least neutral. For a thing that is already open it is misleading, because the command was understood and there is an obvious reply. I want that reply to be "IT'S ALREADY OPEN.", in the capitals the game's messages use.

The question is how to recognise an open thing. The comment on `GameObject` says that an `objectDescription` of "*" is a closed door and "#" an open one, so comparing the description with "#" covers doors without a list of object numbers. A hand-written list of the `kOpen...` names would be longer and would miss object 106, which the room notes describe as a door that starts open but which has no name of its own. The description does not cover everything, though: a cabinet or a vent probably has an ordinary description. For those I can use `kOpeningCases` itself. Where a case's first move concerns the very object being opened, the second move should bring in its open form. I still have to check that every two-state case in the table keeps that order.

Testing the first move matters, because a case can also move something that is not the opened form. If a case only drops a hidden item into the room, its first move names that item and not the object being opened, so the item is not mistaken for an open thing. An unused move has object 0, which cannot equal a present object's number, since those start at 1.

The reply must not pile up on existing text. `findSectionText` returns an optional, and `text` probably holds its result, already printed before the loop. I therefore give the new answer only when `text` is empty, so a row in the world data that already speaks for an open object remains the whole answer. The check sits after the loop, so a matching case returns before reaching it and its outcome is unaffected.

Take an object described as "#" with no opening text and no case: today the handler prints nothing after the loop, and with the check it prints "IT'S ALREADY OPEN.". `kOpenCabinet`, object 42, gets the same line through the table, provided it has no text. A door described as "*" with no matching case still gets no further message. Tests should pin down these three situations, plus an open thing that does have opening text, where only that text may appear. No object changes its location in the new branch, which is worth asserting too.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The description that marks an open door in the world data.
+constexpr std::string_view kOpenDoorDescription = "#";
+
+// Whether some case puts `object` in the place of the closed thing it opens,
+// as a vent takes the place of its panel. A case that only brings out a
+// hidden object does not count.
+bool isOpenedForm(int object) {
+    for (const OpeningCase& opening : kOpeningCases) {
+        const auto& [leaving, arriving] = opening.moves;
+        if (leaving.object == opening.object && arriving.object == object) return true;
+    }
+    return false;
+}
+
+// Whether `object` is the open state of a two-state thing.
+bool isAlreadyOpen(const GameState& state, int object) {
+    return state.objects[object].objectDescription == kOpenDoorDescription || isOpenedForm(object);
+}
+
 }  // namespace
 
 void handleOpen(Game& game) {
@@ -81,6 +100,8 @@
         if (opening.kills) endInFailure(game);
         return;
     }
+    // An open thing says so, unless its own text has answered already.
+    if (!text && isAlreadyOpen(state, object)) console.printLine("IT'S ALREADY OPEN.");
     // Anything else has no answer beyond its text, if any: the location is
     // simply drawn again.
 }
